When a source stages its own time, date, mode, report or frequency for a QSO, the add still checks the entry panel's texts and then logs the staged ones. A row can show one time and carry the Unix time of another, take its band from a frequency it does not hold, be refused for a report it would not log, or accept a staged "25:75". We want the checks, the Unix time and the deduced band to follow the values being logged, with staged dates and times written in the usual form. Requests without staged values must behave as today.

A `QsoRequest` carries two sets of texts: what the entry panel holds, and staged values such as `horasocket` or `recibidasocket` that take precedence for their cell when they are not empty. Except for the band, `prepareQso` honours that precedence only when it fills the cells. The checks that run before that read the panel's `rstReceived`, `rstSent`, `mode`, `dateText` and `timeText`. So the function validates one set of values and logs another whenever a source stages a value for one of those.

The clearest consequence is in the time columns. `moment` comes from `req.dateText` and `req.timeText`, `out.utc` is set from it, and `c[colUnix]` is computed from `out.utc`. The UTC and date cells, however, take `horasocket` and `fechasocket` first. With `dateText` "2024/03/01", `timeText` "12:00" and `horasocket` "09:30", the row shows 09:30 while `colUnix` holds 1709294400, which is noon. The row contradicts itself by two and a half hours.

The same split lets an unreadable value into the log. If `horasocket` is "25:75" and the panel's time is fine, the check passes and "25:75" goes into the UTC cell. The header presents `qsoDate` and `qsoTime` as the one check that the add, the other stations, the other programs and both imports share. A staged time that skips it breaks that rule, and the imports would refuse that same text later.

The report check errs in the other direction. With `rstReceived` empty and `recibidasocket` "599", the request is refused with `RstReceived`, although the row would have held a good report. The exemption for ROS has the same fault, because it looks at `req.mode` even when `modosocket` names the mode that is logged. A staged ROS contact without reports is refused if the panel is on another mode, and a staged contact in another mode gets the exemption if the panel is on ROS.

The band is the last case. When neither `bandasocket` nor `band` gives one, it is looked up from `req.frequency`, yet `colFrecuencia` takes `freqsocket` first. With `freqsocket` "7.030" and the panel at "14.020", the present lines log 7.030 with the 20M band. The band deduced should be that of the frequency in the row, which here is 40M.

All of these have one cause, so I prefer one remedy to a correction in each check. I resolve the precedence once, at the top of `prepareQso`, into a small `LoggedTexts` value holding time, date, band, mode and both reports. The checks and the cells then read the same members, and a later check cannot easily pick up the wrong text. It can stay in the anonymous namespace, because no other file has to know about it.

An alternative would be to copy the request and overwrite its panel fields with the staged ones. That is shorter, but it leaves a `QsoRequest` whose fields no longer mean what the header says, and `req.frequency` needs a different rule anyway. Making the sources fill both sets consistently is also possible. It would spread the rule over every source, though, while the add is the single operation they all go through.

For time and date I resolve each separately, as the cells already do. A staged time with no staged date is therefore combined with the panel's date, and both go through `qsoMoment`. The cells are then written from the resulting moment and no longer copied from the staged text. In the earlier example the UTC cell still reads 09:30 and `colUnix` becomes 1709285400, so the columns agree by construction.

Writing the cells from the moment has one visible effect: a staged "2024-03-01" is logged as "2024/03/01", and a staged "09:30:15" as "09:30". Typed texts already get this treatment through the two `toString` calls, so the columns end up with one form whatever the source. Keeping the staged spelling would preserve seconds in a column where typed QSOs have none, and I see no benefit in that. `out.utc` follows the staged values too, so whoever reads it from the outcome gets the time of the row.

The reports need a small predicate, `reportAccepted`, which takes the report and the mode being logged. The minimum of two characters and the ROS exemption stay as they are, and so does the order of the checks: received report, sent report, then date and time. What changes is that a staged report of one character is now refused even if the panel holds "59". That is the intended counterpart of accepting a staged "599" when the panel is empty.

The frequency needs some care, because `freqsocket` is logged as it comes and may not be a number that `parseFrequencyMHz` can read. If it is not, I let the panel's frequency decide the band, which is what happens today, so such a request is not newly refused. If it is a number, it alone decides. A staged frequency outside the band plan, with no band chosen, is therefore refused with `Frequency`, even when the panel's frequency lies in a band. Logging the panel's band beside it would just recreate the contradiction.

A chosen band still wins over any frequency, with `bandasocket` before `band` and the result trimmed as now. I do not compare a chosen band with the staged frequency, because the operator's choice is deliberate and the present code respects it. The rule for the frequency cell itself also stays: the staged text verbatim, else the panel's text through `frequencyFieldText` when it is a number, else empty. I put it in a helper beside the band lookup, since the two rules have to be read together.

For a request with nothing staged, every resolved text is the panel's text, so the refusals and cells come out as before. The operator has no check of its own; I only add its precedence to the same structure so that the rule is not split again. `prepareQso` keeps its signature, and `Logbook` code that calls it needs no change. What I still have to check is whether any source stages a time without a separator, because `qsoMoment` reads by position and would misread or refuse it.

Tests should pin down the disagreements between the two sets. One stages "09:30" against a panel time of "12:00" and expects the UTC cell, `colUnix` and `out.utc` to agree; another stages "25:75" and expects `DateTime`. For reports, a staged "599" over an empty panel should pass, and the ROS exemption should follow `modosocket` both ways. For the band, "7.030" staged over "14.020" should give 40M, an unreadable staged frequency should fall back to the panel's, and a request with no staged values should produce the same row as before.

@@ -53,6 +53,50 @@
     return s;
 }
 
+// The texts the QSO is logged with: the staged value where the source gave one, else what
+// the panel holds. The checks and the cells both read these, so no row holds a value that
+// went unchecked and none is refused for a value it would not hold.
+struct LoggedTexts {
+    QString time;
+    QString date;
+    QString band;
+    QString mode;
+    QString rstReceived;
+    QString rstSent;
+    QString operatorName;
+};
+
+LoggedTexts loggedTexts(const QsoRequest& req) {
+    LoggedTexts t;
+    t.time = orStaged(req.horasocket, req.timeText);
+    t.date = orStaged(req.fechasocket, req.dateText);
+    t.band = orStaged(req.bandasocket, req.band).trimmed();
+    t.mode = orStaged(req.modosocket, req.mode);
+    t.rstReceived = orStaged(req.recibidasocket, req.rstReceived);
+    t.rstSent = orStaged(req.enviadasocket, req.rstSent);
+    t.operatorName = orStaged(req.operadorsocket, req.operatorName);
+    return t;
+}
+
+// A report has at least two characters; a ROS contact may go without one.
+bool reportAccepted(const QString& report, const QString& mode) {
+    return report.size() >= 2 || mode == QLatin1String("ROS");
+}
+
+// The frequency cell: the staged text as it comes, else the panel's when it is a number.
+QString frequencyCell(const QsoRequest& req) {
+    if (!req.freqsocket.isEmpty()) return req.freqsocket;
+    return parseFrequencyMHz(req.frequency) ? frequencyFieldText(req.frequency) : QString();
+}
+
+// The band of the frequency the row holds; empty outside every band. A staged text that is
+// not a number tells no band, so the panel's frequency decides then.
+QString bandOfFrequency(const QsoRequest& req) {
+    auto mhz = parseFrequencyMHz(req.freqsocket);
+    if (!mhz) mhz = parseFrequencyMHz(req.frequency);
+    return mhz ? bandFromFrequencyMHz(*mhz) : QString();
+}
+
 } // namespace
 
 QsoAddOutcome prepareQso(const QsoRequest& req, const LogGrid& grid, const QString& intercambio,
@@ -60,6 +104,7 @@
     using R = QsoAddOutcome::Refusal;
     QsoAddOutcome out;
     out.exchange = req.exchange;
+    const LoggedTexts logged = loggedTexts(req);
 
     // 1. Exchange.
     if (!intercambio.isEmpty()) {
@@ -76,33 +121,30 @@
     }
     out.callsign = withoutBlanks(req.callsign);
     // 3. RST.
-    const bool ros = req.mode == QLatin1String("ROS");
-    if (req.rstReceived.size() < 2 && !ros) {
+    if (!reportAccepted(logged.rstReceived, logged.mode)) {
         out.refusal = R::RstReceived;
         return out;
     }
-    if (req.rstSent.size() < 2 && !ros) {
+    if (!reportAccepted(logged.rstSent, logged.mode)) {
         out.refusal = R::RstSent;
         return out;
     }
-    // 4. Date and time, by character position.
-    const auto moment = qsoMoment(req.dateText, req.timeText);
+    // 4. Date and time, by character position; a staged one is checked like a typed one.
+    const auto moment = qsoMoment(logged.date, logged.time);
     if (!moment) {
         out.refusal = R::DateTime;
         return out;
     }
     out.utc = *moment;
+    // Both cells come from the checked moment, so they always agree with the Unix time.
     const QString dateText = moment->date().toString(QStringLiteral("yyyy/MM/dd"));
     const QString timeText = moment->time().toString(QStringLiteral("HH:mm"));
 
-    // The band: the one chosen, else the one the band plan gives for the frequency.
-    QString band = orStaged(req.bandasocket, req.band).trimmed();
+    // The band: the one chosen, else the one the band plan gives for the frequency logged.
+    const QString band = logged.band.isEmpty() ? bandOfFrequency(req) : logged.band;
     if (band.isEmpty()) {
-        if (const auto mhz = parseFrequencyMHz(req.frequency)) band = bandFromFrequencyMHz(*mhz);
-        if (band.isEmpty()) {
-            out.refusal = R::Frequency;
-            return out;
-        }
+        out.refusal = R::Frequency;
+        return out;
     }
 
     // 5. Numbers: one above the highest number in the log, so a sorted log or a row
@@ -114,24 +156,22 @@
     LogRow c = LogGrid::emptyRow();
     c[colNumeral] = formatQsoNumber(out.number);
     c[colDistintivo] = out.callsign;
-    c[colUTC] = orStaged(req.horasocket, timeText);
-    c[colFecha] = orStaged(req.fechasocket, dateText);
+    c[colUTC] = timeText;
+    c[colFecha] = dateText;
     c[colBanda] = band;
-    c[colModo] = orStaged(req.modosocket, req.mode);
-    const QString rstR = orStaged(req.recibidasocket, req.rstReceived);
-    const QString rstS = orStaged(req.enviadasocket, req.rstSent);
+    c[colModo] = logged.mode;
     if (req.exchangeEnabled) {
-        c[colRSTRecibido] = rstR + QLatin1Char(' ') + padExchange(out.exchange);
+        c[colRSTRecibido] = logged.rstReceived + QLatin1Char(' ') + padExchange(out.exchange);
         // The serial logged is the QSO's own number, the one the macros transmit; a QSO
         // another station of a shared log made keeps what that station sent.
         const QString sent = !req.sentExchange.isEmpty() ? req.sentExchange
                              : intercambio == QLatin1String("numeral")
                                  ? QStringLiteral("%1").arg(out.number, 3, 10, QLatin1Char('0'))
                                  : intercambio;
-        c[colRSTEnviado] = rstS + QLatin1Char(' ') + sent;
+        c[colRSTEnviado] = logged.rstSent + QLatin1Char(' ') + sent;
     } else {
-        c[colRSTRecibido] = rstR;
-        c[colRSTEnviado] = rstS;
+        c[colRSTRecibido] = logged.rstReceived;
+        c[colRSTEnviado] = logged.rstSent;
     }
     QStringList entity = entityColumns ? entityColumns(out.callsign, c[colBanda]) : QStringList();
     while (entity.size() < 4)
@@ -140,7 +180,7 @@
     c[colContinente] = entity[1];
     c[colCQ] = entity[2];
     c[colITU] = entity[3];
-    c[colOperador] = orStaged(req.operadorsocket, req.operatorName);
+    c[colOperador] = logged.operatorName;
     c[colUnix] = QString::number(out.utc.toSecsSinceEpoch());
     if (req.esmgm) {
         c[colNombre] = req.digiName;
@@ -148,11 +188,7 @@
         c[colPais] = req.digiCountry;
     }
     c[colLocator] = !req.gridsquare.isEmpty() ? req.gridsquare : (req.esmgm ? req.digiLocator : QString());
-    if (!req.freqsocket.isEmpty()) {
-        c[colFrecuencia] = req.freqsocket;
-    } else {
-        if (parseFrequencyMHz(req.frequency)) c[colFrecuencia] = frequencyFieldText(req.frequency);
-    }
+    c[colFrecuencia] = frequencyCell(req);
     c[colComentarios] = req.permanente ? req.comentarioPermanente : req.comment;
     c[colQSLEnviada] = c[colQSLRecibida] = c[colEQSLEnviada] = c[colEQSLRecibida] = QStringLiteral("N");
     out.cells = c;
